The waste bin on the delete strip is awkward to adjust. Its handle is drawn as three separate lines that repeat the corner points, its body is built in a different way from the rest, and its side length of 22 is written once for the drawing and again for the button's icon size. A change to one copy can silently miss the other. Please make the shape readable at a glance and state its size once. The bin must keep its shape, colour and size; only faint smoothing differences at the handle's corners are acceptable.

deleteGlyph mixes two ways of drawing what is really one kind of thing, an open stroke in white. The lid, the handle and the two bars inside the bin are drawLine calls, while the body is a QPainterPath put together with moveTo and lineTo. To picture the icon, a reader has to pair up the end points of the separate calls and then switch to reading a path. Nothing in the shape calls for the difference, because every part uses the same pen and none of them is filled.

The handle shows the cost best. It has four points, but its three drawLine calls spell out six, since (9.5, 3.5) and (12.5, 3.5) each appear twice. If I want to raise the top of the handle from 3.5 to 3, I have to change four coordinates today, and missing one of them leaves a crooked or broken handle. When the handle is a single run of points, (9, 6), (9.5, 3.5), (12.5, 3.5), (13, 6), the same adjustment touches two coordinates, and the run cannot come apart at a corner.

The size has a similar problem. kSide is 22 inside deleteGlyph, and setEditing passes a literal QSize(22, 22) to setIconSize. Suppose someone sets kSide to 24. The pixmap becomes 48 by 48 device pixels, which is 24 by 24 logical units at the ratio of 2, but the button still asks for an icon of 22 by 22, so the bin is fitted into the smaller area and loses some crispness. With one kDeleteGlyphSize used in both places, a change to 24 by 24 gives the same 48 by 48 pixmap and an icon size that agrees with it. At the present value, both versions give a 44 by 44 pixmap shown at 22 by 22.

I list the strokes as an array of QVector<QPointF>, one entry per run of joined points, and draw each entry with drawPolyline. A polyline is by definition an open run of connected lines, so it fits the two-point lid and bars as well as the four-point handle and body. It also never fills, so the setBrush(Qt::NoBrush) call, which matters for drawPath, has no further purpose and can go. The pen stays as it is, with its round caps and round joins.

The obvious alternative is to extend the existing QPainterPath to cover the whole bin. That would unify the drawing, but every stroke would still need its own moveTo followed by lineTo calls, and the coordinates would remain scattered over many statements. Loading the icon from an image resource would need a file beyond this code, which is too much for five strokes. A small table next to the loop that draws it is the most direct form.

The rendering deserves some care. The lid, the body and the bars keep their exact points, and the body was already one connected stroke. Only the handle changes from three strokes to one. Separate lines with round caps that meet at a point cover the same area as a round join, so the outline is unchanged. Where the caps overlapped, antialiased edge pixels were blended twice and are now blended once, so a few pixels at the two upper corners may be very slightly fainter. I accept that, because the pen is solid white and the shape is the same.

The constant has to live outside deleteGlyph so that setEditing can use it, and the unnamed namespace keeps it private to this source file. QSize can be built as a constexpr, and multiplying it by kScale is the same operation the pixmap constructor receives today. The include of QPainterPath gives way to QPolygonF, which drawPolyline takes, and QVector, which holds the points.

No caller has to change, since the strip is still a QToolButton with the same icon size. A test could pin down that the strip's iconSize is 22 by 22 after setEditing(true, false) and that its icon is not null. I would not compare the glyph pixel by pixel, because the smoothing at the corners depends on the rasteriser rather than on the shape.

@@ -11,43 +11,45 @@
 #include "FocusRingOverlay.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QVector>
 
 namespace Brightmere {
 
 namespace {
 
+// The waste bin's size in logical units: its strokes are laid out in it, and the strip shows its
+// icon at it.
+constexpr QSize kDeleteGlyphSize(22, 22);
+
 // A waste bin in white, drawn at twice the size so it stays crisp on dense
 // screens.
 QIcon deleteGlyph()
 {
-    // The pixmap is 44 by 44 device pixels; with the device pixel ratio of 2 it counts as 22 by
-    // 22, so every drawing coordinate below is in those 22 logical units.
-    constexpr int kSide = 22;
+    // The pixmap has twice as many device pixels each way; with the device pixel ratio of 2 it
+    // counts as kDeleteGlyphSize, so every drawing coordinate below is in logical units.
     constexpr qreal kScale = 2.0;
-    QPixmap pixmap(QSize(kSide, kSide) * kScale);
+    QPixmap pixmap(kDeleteGlyphSize * kScale);
     pixmap.setDevicePixelRatio(kScale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The lid is one horizontal stroke, with a three-stroke handle above it.
-    painter.drawLine(QPointF(4, 6), QPointF(18, 6));
-    painter.drawLine(QPointF(9, 6), QPointF(9.5, 3.5));
-    painter.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 3.5));
-    painter.drawLine(QPointF(12.5, 3.5), QPointF(13, 6));
-    // The body is an open path: its top edge is the lid line already drawn.
-    QPainterPath bin;
-    bin.moveTo(6, 8);
-    bin.lineTo(7, 19);
-    bin.lineTo(15, 19);
-    bin.lineTo(16, 8);
-    painter.drawPath(bin);
-    painter.drawLine(QPointF(9.5, 10.5), QPointF(9.8, 16.5));
-    painter.drawLine(QPointF(12.5, 10.5), QPointF(12.2, 16.5));
+    // Each entry is one open stroke through its points.
+    const QVector<QPointF> strokes[] = {
+        // The lid, and the handle that rises from it.
+        {QPointF(4, 6), QPointF(18, 6)},
+        {QPointF(9, 6), QPointF(9.5, 3.5), QPointF(12.5, 3.5), QPointF(13, 6)},
+        // The body, left open at the top, under the lid.
+        {QPointF(6, 8), QPointF(7, 19), QPointF(15, 19), QPointF(16, 8)},
+        // The two bars on the body.
+        {QPointF(9.5, 10.5), QPointF(9.8, 16.5)},
+        {QPointF(12.5, 10.5), QPointF(12.2, 16.5)},
+    };
+    for (const QVector<QPointF> &stroke : strokes)
+        painter.drawPolyline(stroke);
     return QIcon(pixmap);
 }
 
@@ -115,7 +117,7 @@
         m_deleteStrip->setObjectName(QStringLiteral("deleteStrip"));
         m_deleteStrip->setAccessibleName(m_deleteAccessibleName);
         m_deleteStrip->setIcon(deleteGlyph());
-        m_deleteStrip->setIconSize(QSize(22, 22));
+        m_deleteStrip->setIconSize(kDeleteGlyphSize);
         m_deleteStrip->setCursor(Qt::PointingHandCursor);
         // Delete on a focused row hands it the focus; a click leaves the
         // focus where it was.
